When `run_program` fails part way, it leaves things behind. If the program cannot be started, the read ends of its output pipes stay open in our process. If the `on_error_output` callback throws, the started program keeps running and nobody waits for it. Failures while preparing the program's standard streams or working directory are also ignored, so it can start with the wrong ones. A failed run should leave no descriptor open and no started program running or unreaped, and a failed preparation should raise an error. This matters because one test process launches many programs. Successful runs must behave as before.

`run_program` acquires several things in sequence: a pipe or pseudo-terminal for standard output, a pipe for standard error, a set of spawn file actions, a descriptor for `/dev/null`, and finally the child process itself. Each of them is released by a bare call at some later line. That works when every step succeeds, but the function reports failure by throwing, and an exception skips every release that has not been reached yet.

The clearest case is a program that cannot be started. After `posix_spawn` returns, the present code destroys the actions and closes `devnull`, `out_pipe[1]` and `err_pipe[1]`, and only then throws if `rc` is not 0. Nothing on that path closes `out_pipe[0]` or `err_pipe[0]`, so both read ends stay open for the rest of the process's life.

Take a launch whose `path` is `/no/such/program`, and suppose the two pipes receive descriptors 3 and 4 and descriptors 5 and 6, with `/dev/null` on 7. `posix_spawn` returns `ENOENT`, the code closes 7, 4 and 6, and the caller receives "cannot start /no/such/program" while 3 and 5 remain open. With `close_stdout` set, descriptor 3 is already closed, so only 5 leaks. Under the new lines the message is the same and none of the five descriptors survives the throw.

The second case is worse, because it involves a live process. When standard error arrives, the loop calls `launch.on_error_output`, which is arbitrary code supplied by a test. If it throws, control leaves `run_program` before `wait4` is reached. The program then either keeps running, or ends and stays a zombie, and both read ends remain open. Appending to the output strings can also throw if memory runs out, with the same consequences.

The third weakness is silence. The results of `posix_spawn_file_actions_init`, the three `posix_spawn_file_actions_adddup2` calls and `posix_spawn_file_actions_addchdir_np` are discarded, and so is a failed `open` of `/dev/null`. If that `open` returns -1, `adddup2` rejects the negative descriptor, nobody looks at the result, and the program starts with our standard input instead of an empty one. A test that depends on an empty input would then fail, or hang, for a reason far from its cause.

One remedy would be to add the missing `close` calls before each throw. I reject that because the number of exits is the problem: every step that can throw would need its own list of what has been acquired so far, and an exception from the callback does not pass through any line of ours. A `try` block around the whole body would catch everything, but it would need all the variables declared outside it, along with flags for what is live. Ownership by scope fits better, since the language then runs the right releases on whichever path is taken.

So I add a small `Descriptor` class that holds one descriptor, closes it in its destructor, and can be closed early. After an early `close`, its `get` returns -1, which is the value `poll` already skips. Copying is deleted, because two owners of one number could close a descriptor that has since been reused. The owners for standard output are constructed before `pipe2` is called for standard error, so a failure of that second call no longer strands the first pair.

The spawn actions need only a destroy call, so a `std::unique_ptr` with a tiny deleter is enough, and it is created only after `posix_spawn_file_actions_init` has been checked. The existing `check` helper suits the setup calls, because it treats any value other than 0 as failure. The `posix_spawn_file_actions` functions return an error number directly, so that test is right for them. For `/dev/null` I convert a negative descriptor to -1 and anything else to 0 before passing it on, since a valid descriptor is rarely 0.

The process gets its own owner, `Child`, constructed immediately after the spawn is known to have succeeded. Its `wait` method holds the existing `wait4` loop, including the retry on `EINTR`, and records that the program has been waited for. If the destructor finds that this has not happened, it sends `SIGKILL` and then waits. I choose `SIGKILL` over a gentler signal because a program can ignore `SIGTERM`, and the cleanup would then block indefinitely. After a successful `wait` the destructor must do nothing, because the pid may already belong to another process.

Only the started program itself is killed, not any processes it has started in turn. Reaching those would need a process group of its own, which would alter how signals and the terminal behave for every launch, so I leave it out. Declaration order also deserves attention: `child` is declared after the descriptors, so it is destroyed first. The program may be blocked on a full pipe at that moment, but `SIGKILL` ends it regardless, so the wait does not depend on anyone reading.

The early closes have to remain explicit. The parent must give up both write ends right after the spawn, otherwise the read loop would never see the end of either stream. Likewise, with `close_stdout` the read end must be gone before the program starts. Since `out_reader.get()` is then -1, the `pollfd` entry is already one that `poll` skips, and the separate assignment to `fds[0].fd` becomes unnecessary. `open_count` still starts at 1 in that case and at 2 otherwise.

Inside the loop, closing through the raw number in `fds[i].fd` would leave the owner believing it still holds the descriptor, and it would close that number a second time later. A `sources` array parallel to `sinks` therefore lets the loop close the owner itself, after which the `pollfd` entry is set to -1 as it is today.

For callers, a successful run gives the same `out`, `err`, `wait_status` and times as before, because the wait still happens only after both streams have ended. The benchmark and the tests that read `exit_code` or `killed_by` should notice nothing. What they can notice is limited to failures: an exception when preparing the streams, the actions or the working directory fails, and a killed program when an exception ends the run early. A working directory that does not exist is still reported through `posix_spawn`, since adding the action only records the path.

Two tests would pin this down. The first launches a path that does not exist, expects the exception, and compares the number of entries in `/proc/self/fd` before and after. The second runs a program that writes to standard error and then sleeps, with a callback that stores the pid and throws. Once the exception has arrived, `kill(pid, 0)` should fail with `ESRCH`, which shows that the program has both ended and been reaped. The failure to open `/dev/null` is hard to provoke in a portable way, so I would leave that one to review.

@@ -2,13 +2,15 @@
  * Starts a program with its standard output and error connected to this process, gathers both
  * until they close, then waits for the program and records its status and cost. run_program builds
  * the environment, arguments and descriptors before the spawn, and the ProgramRun methods
- * interpret the wait status it stores.
+ * interpret the wait status it stores. Descriptors and the started program have owners, so a run
+ * that ends in an exception leaves neither behind.
  */
 #include "runner/tests/support/program_run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -59,6 +62,57 @@
     if (rc != 0) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Owns one descriptor and closes it at the end of its scope, unless that was done earlier.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }  // -1 once closed
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct DestroyActions {
+    void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+};
+
+// Owns the started program until it has been waited for. When an exception comes first, the program
+// is killed and reaped. SIGKILL, because a program that ignored the signal would block the wait.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        // Once waited for, the pid may belong to another process.
+        if (waited_) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Stores the wait status and returns the cost. A signal that interrupts the wait just repeats it.
+    rusage wait(int& status) {
+        rusage usage{};
+        while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        waited_ = true;
+        return usage;
+    }
+
+private:
+    pid_t pid_;
+    bool waited_ = false;
+};
+
 }  // namespace
 
 ProgramRun run_program(const ProgramLaunch& launch) {
@@ -71,16 +125,24 @@
     } else {
         check(pipe2(out_pipe, O_CLOEXEC), "pipe");
     }
+    // Each pair gets its owners before the next step that can throw.
+    Descriptor out_reader(out_pipe[0]), out_writer(out_pipe[1]);
     check(pipe2(err_pipe, O_CLOEXEC), "pipe");
+    Descriptor err_reader(err_pipe[0]), err_writer(err_pipe[1]);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    const std::unique_ptr<posix_spawn_file_actions_t, DestroyActions> actions_owner(&actions);
     // The copies made by dup2 stay open in the started program, while the originals close on exec.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    posix_spawn_file_actions_adddup2(&actions, devnull, STDIN_FILENO);
-    if (launch.working_directory) posix_spawn_file_actions_addchdir_np(&actions, launch.working_directory->c_str());
+    check(posix_spawn_file_actions_adddup2(&actions, out_writer.get(), STDOUT_FILENO), "redirecting standard output");
+    check(posix_spawn_file_actions_adddup2(&actions, err_writer.get(), STDERR_FILENO), "redirecting standard error");
+    Descriptor devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    check(devnull.get() < 0 ? -1 : 0, "opening /dev/null");
+    check(posix_spawn_file_actions_adddup2(&actions, devnull.get(), STDIN_FILENO), "redirecting standard input");
+    if (launch.working_directory) {
+        check(posix_spawn_file_actions_addchdir_np(&actions, launch.working_directory->c_str()),
+              "choosing the working directory");
+    }
 
     std::vector<std::string> argv_text{launch.program_name.value_or(launch.path)};
     argv_text.insert(argv_text.end(), launch.args.begin(), launch.args.end());
@@ -96,30 +158,28 @@
 
     // A reader that has gone away: the child's first write to standard output fails. Gone before the
     // child starts, so that no write can land in a pipe still open for reading.
-    if (launch.close_stdout) {
-        ::close(out_pipe[0]);
-        out_pipe[0] = -1;
-    }
+    if (launch.close_stdout) out_reader.close();
 
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, launch.path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc != 0) throw std::runtime_error("cannot start " + launch.path);
+    // Declared after the descriptors, so that on an exception the program ends before they close.
+    Child child(pid);
     // The write ends are closed here too: while this process held one open, reading would never
     // reach the end and the loop below would not finish.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(devnull);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    if (rc != 0) throw std::runtime_error("cannot start " + launch.path);
+    devnull.close();
+    out_writer.close();
+    err_writer.close();
 
     ProgramRun run;
     // Both streams are served by one poll, so the program can't get stuck on a full pipe while
     // this process waits on the other. poll skips entries whose descriptor is negative, which is
     // how a closed stream leaves the set.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_reader.get(), POLLIN, 0}, {err_reader.get(), POLLIN, 0}};
+    Descriptor* sources[2] = {&out_reader, &err_reader};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = launch.close_stdout ? 1 : 2;
-    if (launch.close_stdout) fds[0].fd = -1;
     char buffer[65536];
     while (open_count > 0) {
         if (::poll(fds, 2, -1) < 0) {
@@ -137,17 +197,14 @@
                 // the callback may signal it.
                 if (i == 1 && launch.on_error_output) launch.on_error_output(pid, run.err);
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                sources[i]->close();
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    rusage usage{};
-    // Waiting only after both streams have ended keeps late output; a signal that interrupts the
-    // wait just repeats it.
-    while (::wait4(pid, &run.wait_status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // Waiting only after both streams have ended keeps late output.
+    const rusage usage = child.wait(run.wait_status);
     run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.processor_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     return run;
